RTF text extraction misreads some control sequences. After a Unicode escape, a fallback written as a control word leaves its name in the text, an escaped brace there upsets group matching, and a source line break counts as fallback. Raw data after `\bin` is parsed as markup, so a brace in it can end a group early. An accented letter directly after a control word is swallowed into its name. Each of these should be read as RTF defines it, because imported documents otherwise gain stray words or lose real text. Other well-formed input should give the same text as today.

The common cause is that the present code has no notion of one complete unit of RTF. readRtfControl recognises a backslash sequence and acts on it in the same step, writing to out and changing state. skipUnicodeFallback also has to know where such a sequence ends, but it cannot call readRtfControl without those effects. It therefore carries its own, much smaller idea of a sequence: a hex escape takes four places, and anything else takes one.

That smaller idea is wrong for every other backslash sequence. RTF counts a control word or control symbol in the fallback as a single character, however many places it takes in the source. Today only the backslash is skipped when the fallback is not a hex escape, and the main loop then resumes in the middle of the sequence.

Take the input `\u8217\rquote s` with unicodeSkip at 1. The present code writes the character 0x2019, skips the backslash before `rquote`, and then reads the rest as ordinary text. The result is the apostrophe followed by `rquote s`. The wanted result is the apostrophe followed by `s`, because `\rquote` and its delimiting space form one fallback character.

Escaped braces are worse, because they damage the stack and not only the text. In `{\*\x\u8226\{}Text` the `\*` turns output off for the group. The fallback skips only the backslash of `\{`, so the brace behind it is pushed as a new group. The single closing brace then restores that inner state, in which skip is still true, and `Text` is lost. If `\{` is one fallback character, the closing brace ends the outer group and `Text` comes out.

Binary data has a related problem. `\bin` announces by its number how much raw data follows, and that data may contain any value, including braces and backslashes. readRtfControlWord stops after the number and the optional space, so the data is parsed as markup. For `{\*\pict\bin3 a}b}Text` the brace inside the data closes the group, `b` is written, the real closing brace meets an empty stack, and the output is `bText`. With the three characters treated as part of the word, the output is `Text`.

The third fault is the use of isLetter for control word names. QChar::isLetter accepts every Unicode letter, while RTF control words consist of ASCII letters. In `\parÉcole` the name that readRtfControlWord returns is `parÉcole` instead of `par`, so the word `École` disappears into a name that no control word has. An ASCII test ends the name at `par`, and `École` is text again.

I could extend skipUnicodeFallback with more cases for words, numbers, symbols and binary data. That would be a second parser next to the first, and the two would drift apart as they already have. I could also call the existing readRtfControl with a throwaway state and string, but a Unicode escape inside the fallback would then start skipping a fallback of its own. Both ways keep the real problem, which is that reading and acting are tied together.

So I separate the two. An RtfToken describes one unit: a group start or end, a word, a symbol, a character, or a bare line break. readRtfToken and readRtfControl fill in the token and move the position, and they neither see the group state nor write output. rtfToPlainText acts on the tokens, and skipUnicodeFallback reads the same tokens and throws them away. Both then agree on where a sequence ends by construction.

Escapes that stand for one character, such as `\\`, `\~` and a valid hex escape, become Character tokens with the decoded value, so one branch writes them all and checks skip once. A hex escape with bad digits must still write nothing and still advance by four. I keep it as a Symbol instead of marking it with a null character, because `\'00` decodes to a null character today and that output should not change. `\*` is also a Symbol, and rtfToPlainText gives it its effect on state.skip.

The fallback still has to stop at a real brace. skipUnicodeFallback remembers the position before each token, and when the token is a group start or end it puts the position back, so that the main loop handles the brace. Bare line breaks in the source are not text, so they pass without being counted: in `\u8217`, a line break and `?`, the question mark is now the fallback, while today the line break uses up the count and the question mark is printed. A count of zero or below skips nothing, as it does now.

The end of the input needs care in three places. A lone final backslash makes readRtfControl return false without moving; the fallback then returns, and the main loop gets the same false and ends. A cut-off hex escape may leave the position past the end, so readRtfToken tests for a position at or beyond the size before it reads. For `\bin` I limit the advance to the text that remains, which also avoids adding a huge number to the position, and I ignore a count that is zero or negative.

Following the RTF rule strictly has one cost. If a writer leaves out the fallback without setting `\uc0`, the next control word is consumed as the fallback. The present code does not handle such a file properly either, since it prints the name of that word. I prefer the defined counting to a guess about which words a writer might have meant as a fallback.

The number after `\bin` counts bytes, whereas this function receives a QString and counts its characters. The two agree when the file has been decoded with one character per byte. How textextraction.cpp and the Scrivener import decode their files before they call rtfToPlainText still has to be checked. With a multi-byte decoding the skip could run too far, although it cannot run beyond the end of the text.

The signature of rtfToPlainText stays the same, so both callers compile as they are. The tests compare an input with its expected text, which suits the new cases well: the word fallback, the escaped brace inside a skipped group, a line break before the fallback, binary data that contains a closing brace, a `\bin` count larger than the input, and an accented letter after a control word. I would also pin what must not move, namely a hex fallback, a brace that ends the fallback early, a hex escape with bad digits, and a final backslash.

@@ -1,10 +1,10 @@
 /*
  * Turns RTF markup into plain text in one pass. rtfToPlainText holds the state of the current
  * group and a stack of the outer ones: an opening brace saves the state, a closing brace restores
- * it, so a word that turns output off does so until its group ends. Backslash sequences go to
- * readRtfControl, which moves the position past them and passes named words other than the Unicode
- * escape to applyRtfControlWord. Skipped groups are still parsed, because their braces must be
- * matched.
+ * it, so a word that turns output off does so until its group ends. readRtfToken splits the input
+ * and moves the position but writes nothing; rtfToPlainText acts on the tokens, and
+ * skipUnicodeFallback drops those that only repeat a Unicode escape. Skipped groups are still
+ * parsed, because their braces must be matched.
  */
 #include "app/formats/rtftext.h"
 
@@ -35,8 +35,22 @@
     // number.
     int parameter = 0;
     bool hasParameter = false;
-    // The position after the word, its number and the one space that may delimit it.
+    // The position after the word, its number, the one space that may delimit it and the raw data
+    // of "\bin".
     qsizetype end = 0;
+};
+
+enum class RtfTokenKind { GroupStart, GroupEnd, Word, Symbol, Character, LineBreak };
+
+// One unit of the source. The fallback of a Unicode escape is counted in these.
+struct RtfToken
+{
+    RtfTokenKind kind = RtfTokenKind::LineBreak;
+    // For a Character what it stands for, with escapes decoded; for a Symbol the sign after the
+    // backslash.
+    QChar character;
+    // Only meaningful for a Word.
+    RtfControlWord word;
 };
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the five undefined positions keep their value.
@@ -70,6 +84,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Control words are ASCII; QChar::isLetter would also take an accented letter that follows one.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // The field instruction is listed but not the field's result, so the words a field shows are kept.
@@ -92,7 +112,7 @@
 {
     RtfControlWord word;
     qsizetype i = position;
-    while (i < text.size() && text[i].isLetter())
+    while (i < text.size() && isAsciiLetter(text[i]))
         ++i;
     word.name = text.mid(position, i - position);
     if (i < text.size() && (text[i] == u'-' || isAsciiDigit(text[i]))) {
@@ -110,6 +130,10 @@
     // "fs", the parameter 24 and an end at the "H".
     if (i < text.size() && text[i] == u' ')
         ++i;
+    // The data of "\bin" is raw and may hold braces and backslashes, so it belongs to the word. A
+    // count that is too large ends with the input.
+    if (word.name == u"bin" && word.parameter > 0)
+        i += std::min(qsizetype(word.parameter), text.size() - i);
     word.end = i;
     return word;
 }
@@ -165,75 +189,88 @@
     }
 }
 
-// Skips the fallback characters that stand in for a Unicode escape in older readers.
-void skipUnicodeFallback(const QString& text, qsizetype& i, int count)
-{
-    for (int k = 0; k < count && i < text.size(); ++k) {
-        const QChar c = text[i];
-        // A brace ends the fallback early, since swallowing it would put the group stack out of
-        // step.
-        if (c == u'{' || c == u'}')
-            return;
-        // An escaped byte such as "\'e9" is one fallback character, though it takes four places in
-        // the text.
-        if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'\'')
-            i = std::min(i + 4, text.size());
-        else
-            ++i;
-    }
-}
-
-// Handles the backslash sequence at the position and moves past it. False when the input
-// ends right after the backslash, which ends the whole pass.
-bool readRtfControl(const QString& text, qsizetype& i, RtfGroupState& state, QString& out)
+// Reads the backslash sequence at the position into the token and moves past it. False when the
+// input ends right after the backslash, which ends the whole pass.
+bool readRtfControl(const QString& text, qsizetype& i, RtfToken& token)
 {
     if (i + 1 >= text.size())
         return false;
     const QChar c = text[i + 1];
+    token.kind = RtfTokenKind::Symbol;
+    token.character = c;
     if (c == u'\\' || c == u'{' || c == u'}') {
-        if (!state.skip)
-            out += c;
-        i += 2;
-    } else if (c == u'*') {
-        // The mark says that a reader may ignore the destination if it does not know it; here the
-        // rest of the group is dropped whatever word follows.
-        state.skip = true;
+        token.kind = RtfTokenKind::Character;
         i += 2;
     } else if (c == u'\'') {
         if (i + 3 < text.size()) {
             const int high = hexDigit(text[i + 2]);
             const int low = hexDigit(text[i + 3]);
-            if (high >= 0 && low >= 0 && !state.skip)
-                out += windows1252(unsigned(high * 16 + low));
+            // With bad digits the token stays a Symbol, which writes nothing.
+            if (high >= 0 && low >= 0) {
+                token.kind = RtfTokenKind::Character;
+                token.character = windows1252(unsigned(high * 16 + low));
+            }
         }
         // Moves on even when the digits are bad or cut off. The position may then lie past the
         // end, which ends the loop in rtfToPlainText.
         i += 4;
-    } else if (!c.isLetter()) {
+    } else if (!isAsciiLetter(c)) {
         // A backslash before a line break stands for a paragraph end. Of a "\r\n" the "\r" gives
-        // the line feed and the main loop drops the "\n", so one is written. Other symbols, such
-        // as the optional hyphen, vanish.
-        if (!state.skip) {
-            if (c == u'~')
-                out += QChar(0x00A0);
-            else if (c == u'\n' || c == u'\r')
-                out += u'\n';
+        // the line feed and the "\n" is a LineBreak of its own, so one is written. Other symbols,
+        // such as the optional hyphen, write nothing.
+        if (c == u'~' || c == u'\n' || c == u'\r') {
+            token.kind = RtfTokenKind::Character;
+            token.character = c == u'~' ? QChar(0x00A0) : QChar(u'\n');
         }
         i += 2;
     } else {
-        const RtfControlWord word = readRtfControlWord(text, i + 1);
-        i = word.end;
-        if (word.name == u"u" && word.hasParameter) {
-            // RTF writes code units above 32767 as negative numbers, and the mask brings them
-            // back: -3913 becomes 61623, 0xF0B7.
-            if (!state.skip)
-                out += QChar(char16_t(word.parameter & 0xFFFF));
-            skipUnicodeFallback(text, i, state.unicodeSkip);
-        } else {
-            applyRtfControlWord(word, state, out);
-        }
+        token.kind = RtfTokenKind::Word;
+        token.word = readRtfControlWord(text, i + 1);
+        i = token.word.end;
     }
     return true;
+}
+
+// Reads the token at the position and moves past it. False at the end of the input, also when that
+// comes right after a backslash.
+bool readRtfToken(const QString& text, qsizetype& i, RtfToken& token)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    if (c == u'\\')
+        return readRtfControl(text, i, token);
+    token.character = c;
+    if (c == u'{')
+        token.kind = RtfTokenKind::GroupStart;
+    else if (c == u'}')
+        token.kind = RtfTokenKind::GroupEnd;
+    else if (c == u'\r' || c == u'\n')
+        token.kind = RtfTokenKind::LineBreak;
+    else
+        token.kind = RtfTokenKind::Character;
+    ++i;
+    return true;
+}
+
+// Skips the fallback that stands in for a Unicode escape in older readers. A control word or an
+// escape such as "\'e9" is one fallback character, however many places it takes in the text.
+void skipUnicodeFallback(const QString& text, qsizetype& i, int count)
+{
+    RtfToken token;
+    while (count > 0) {
+        const qsizetype start = i;
+        if (!readRtfToken(text, i, token))
+            return;
+        // A brace ends the fallback early, since swallowing it would put the group stack out of
+        // step.
+        if (token.kind == RtfTokenKind::GroupStart || token.kind == RtfTokenKind::GroupEnd) {
+            i = start;
+            return;
+        }
+        if (token.kind != RtfTokenKind::LineBreak)
+            --count;
+    }
 }
 
 } // namespace
@@ -244,26 +281,33 @@
     RtfGroupState state;
     std::vector<RtfGroupState> stack;
     qsizetype i = 0;
-    while (i < rtf.size()) {
-        const QChar c = rtf[i];
-        if (c == u'{') {
+    RtfToken token;
+    while (readRtfToken(rtf, i, token)) {
+        if (token.kind == RtfTokenKind::GroupStart) {
             stack.push_back(state);
-            ++i;
-        } else if (c == u'}') {
+        } else if (token.kind == RtfTokenKind::GroupEnd) {
             if (!stack.empty()) {
                 state = stack.back();
                 stack.pop_back();
             }
-            ++i;
-        } else if (c == u'\\') {
-            if (!readRtfControl(rtf, i, state, out))
-                break;
-        } else {
-            // Bare line breaks only lay out the RTF source; those of the text come from control
-            // words.
-            if (c != u'\r' && c != u'\n' && !state.skip)
-                out += c;
-            ++i;
+        } else if (token.kind == RtfTokenKind::Word) {
+            if (token.word.name == u"u" && token.word.hasParameter) {
+                // RTF writes code units above 32767 as negative numbers, and the mask brings them
+                // back: -3913 becomes 61623, 0xF0B7.
+                if (!state.skip)
+                    out += QChar(char16_t(token.word.parameter & 0xFFFF));
+                skipUnicodeFallback(rtf, i, state.unicodeSkip);
+            } else {
+                applyRtfControlWord(token.word, state, out);
+            }
+        } else if (token.kind == RtfTokenKind::Symbol) {
+            // The mark says that a reader may ignore the destination if it does not know it; here
+            // the rest of the group is dropped whatever word follows.
+            if (token.character == u'*')
+                state.skip = true;
+        } else if (token.kind == RtfTokenKind::Character && !state.skip) {
+            // A LineBreak is left out: it only lays out the RTF source.
+            out += token.character;
         }
     }
     return out;
